The first Full Solve after start-up may have to wait for the search tables, and that wait can be long. The window then shows only the waiting circle and its seconds, so a user cannot tell a table build from a hard position or a hang. While Full Solve waits for its tables, the picture should say that they are being prepared and, for quarter turns and face turns, which of the two parts is under way. Once they are ready it should say that the search is running. A cancelled wait must leave nothing behind for later searches. When the tables are ready at the start, nothing changes.

mnuFullSolve_Click starts the waiting indicator through startSearch, copies the position and the chosen metric, and hands fullSolveModel to the search thread. Its own comment admits that the first run after start-up may wait for the search tables. Nothing on the window thread acts on that: between runSearch and the call of finishFullSolve, this command tells the user nothing about what is happening.

That silence matters because the two phases differ so much in length. FullSolveOptions gives the search itself a budget of 15 ms, stretched to 60 ms for hard positions, while building tables by breadth-first search probably takes far longer. So when the circle stays on the picture for a noticeable time, the cause is nearly always the tables and not the position. The user is left to guess, and may cancel a wait that would have paid off.

The means to explain the wait already exist. WaitingIndicator has showLine, which keeps one line of text beside the circle until stop, and a ticked signal that fires every 50 ms. The solver offers fullSolveTablesReady, both for a given metric and for the program's own turns. I therefore put a line up before the search is handed over, and let the tick refresh it from those two questions.

I considered reporting from the search thread through the CancelProbe, since that is also called during the wait. That would mean posting text across threads from a function whose only job is to answer whether to stop. Reading readiness on the window thread keeps the SearchWork lambda exactly as it is. A timer of my own would duplicate the indicator's, and would need stopping separately. I expect fullSolveTablesReady to be cheap, but it is worth checking that it takes no lock the build holds, because it will run on the window thread at every tick.

The tables of the program's own turns are built first and those of the outer-face metrics follow, so the text can carry real progress. With SolveMetric::Turns there is one part, and the line reads "preparing the solver tables". With SolveMetric::QuarterTurns or SolveMetric::FaceTurns it ends in "(1/2)" until the program's own tables exist, and in "(2/2)" after that. I do not add a percentage, because these functions answer only yes or no.

Take Quarter turns chosen right after start-up, with no tables yet. Under the present lines the user sees the circle and the seconds until the answer arrives. Under the new ones the line first reads "preparing the solver tables (1/2)", then "preparing the solver tables (2/2)", then "searching for an answer" if a tick falls before the answer is delivered. Now take Turns with its tables already there: followTableWait returns an empty connection, no line appears, and the command looks as it does today. That is deliberate, since a line flashing for a few dozen milliseconds would only distract.

Cancel is the case that needs care. A user may cancel while the tables are still missing; the outcome then comes back as SearchCancelled and the indicator stops, which hides the line. If the tick were still connected, the next search that starts the same indicator, even one of another command, could have the table text written over its picture. For that reason the completion lambda holds the connection and disconnects it before it calls finishFullSolve, whatever the outcome is. Disconnecting an empty connection does nothing, so the ordinary case needs no branch.

Two smaller points follow from the tick. The text is compared with what was last shown, so showLine is called only when the wording changes and not twenty times a second. The tables may also become ready between the first check and the composing of the text; the line then says that the search is running, which is true. The slot uses the indicator as its context object and captures nothing of SolverCommands, so it cannot outlive the object it writes to.

A test should start Full Solve in an outer-face metric before any tables exist and check that the line is visible with "(1/2)" or "(2/2)", then let it finish and check that the line is gone. A second should cancel during the wait, start another search, and check that no table text appears in it. A third should run with the tables ready and check that the line stays hidden. The arguments passed to finishFullSolve are the same as before, so the answers and their messages should not need new expectations.

@@ -1,4 +1,6 @@
 // Full Solve: the way home from any position, found in the main program.
+// While it waits for the search tables, the progress line of the waiting
+// indicator says so.
 
 #include "ui/main/frmcube.h"
 #include "ui/main/session.h"
@@ -8,24 +10,62 @@
 #include "ui/solver/solvercommands.h"
 #include "ui/solver/waitingindicator.h"
 
+#include <QObject>
+#include <QString>
 #include <vector>
 
 namespace varnex {
+
+namespace {
+
+// What a Full Solve in `metric` is doing now, for the progress line. The
+// tables of the program's own turns are made first, so an outer-face metric
+// waits for two parts: those, then the tables of the outer-face metrics.
+QString tableWaitText(SolveMetric metric)
+{
+    if (fullSolveTablesReady(metric))
+        return QStringLiteral("searching for an answer");
+    if (metric == SolveMetric::Turns)
+        return QStringLiteral("preparing the solver tables");
+    return QStringLiteral("preparing the solver tables (%1/2)").arg(fullSolveTablesReady() ? 2 : 1);
+}
+
+// Shows that text and keeps it up to date at every tick of the indicator.
+// Nothing is shown when the tables are there already. The caller ends the
+// connection with the search: the indicator serves the other searches too.
+QMetaObject::Connection followTableWait(WaitingIndicator &waiting, SolveMetric metric)
+{
+    if (fullSolveTablesReady(metric))
+        return {};
+
+    QString shown = tableWaitText(metric);
+    waiting.showLine(shown);
+    return QObject::connect(&waiting, &WaitingIndicator::ticked, &waiting, [&waiting, metric, shown]() mutable {
+        const QString text = tableWaitText(metric);
+        if (text == shown)
+            return;
+        shown = text;
+        waiting.showLine(shown);
+    });
+}
+
+} // namespace
 
 void SolverCommands::mnuFullSolve_Click()
 {
     if (!startSearch())
         return;
 
-    // The first run after start-up may wait for the search tables; Cancel
-    // ends that wait too. The metric is the one chosen when the command
-    // starts.
+    // The first run after start-up may wait for the search tables, which the
+    // progress line then tells; Cancel ends that wait too. The metric is the
+    // one chosen when the command starts.
     const PolygonTable poly = s.model.POLY0;
     FullSolveOptions options;
     const SolverMetric chosen = s.prefs ? s.prefs->solverMetric() : SolverMetric::Turns;
     options.metric = chosen == SolverMetric::QuarterTurns ? SolveMetric::QuarterTurns
                    : chosen == SolverMetric::FaceTurns    ? SolveMetric::FaceTurns
                                                           : SolveMetric::Turns;
+    const QMetaObject::Connection tableWait = followTableWait(*m_waiting, options.metric);
     runSearch(
         [poly, options](const CancelProbe &probe) {
             SearchOutcome o;
@@ -35,7 +75,12 @@
             o.length = r.length;
             return o;
         },
-        [this, metric = int(options.metric)](const SearchOutcome &o) { finishFullSolve(o.n, o.turns, metric, o.length); });
+        [this, metric = int(options.metric), tableWait](const SearchOutcome &o) {
+            // After a Cancel the tables may still be missing: the line must
+            // not come back in a later search.
+            QObject::disconnect(tableWait);
+            finishFullSolve(o.n, o.turns, metric, o.length);
+        });
 }
 
 void SolverCommands::mnuMetric_Click(int index)
